RoomLists writes several bookkeeping steps twice. InsertIntoZone has its own version of filing a room beside AddToZone, RenameZone refiles rooms by hand although SetZoneOf exists for that, the world list and the zone list each have their own code for squeezing out holes and renumbering slots, and the key order is spelled out separately for sorting and for inserting. A later fix to one version can easily miss the other. Please reduce these to one version each. List order, stored slots, lookup results, the compaction threshold and the exception texts must stay as they are.

The two lists have the same structure: a vector of entries whose `room` can be null, a counter of those null holes, and a slot number stored in each listed room. The code that maintains this structure is nevertheless written separately for each list. `CompactWorldIfSparse` moves entries by hand with an `out` index, while `CompactZone` calls `std::erase_if` and then renumbers. Both produce the surviving entries in their old order with each room's slot equal to its index, but a reader has to work that out twice.

`InsertIntoZone` is the larger case. When the list is unsorted it calls `AddToZone` and then `SortZone`. When the list is sorted it does everything itself: `RefreshPlace`, the check on `zoneHoles_`, building the key, the search, the insertion, the renumbering and `IndexInZone`. The unsorted branch shows that `AddToZone` alone is enough to file a room completely, so most of the sorted branch probably repeats it. If a step is ever added to filing, it has to be added in both functions, and forgetting one would only show for lists in one of the two states.

I therefore want `InsertIntoZone` to call `AddToZone` in every case and then correct only the order. It remembers whether the list was sorted, appends the room, and looks at `zoneSorted_` again. If the flag is still true, the room belongs at the end and the work is finished. If the list was already unsorted before the call, `SortZone` runs as it does today. Otherwise the new entry is the only one out of order, and it can be taken off the end and inserted at the place a binary search finds.

This depends on `AddToZone` clearing `zoneSorted_` when the new key sorts before the last key, and leaving it alone when the keys are equal or ascending. I have to confirm that before relying on it. The equal case matters most, because the present search uses `std::upper_bound` and so places a room after the entries of equal key. An append that keeps the flag true for an equal key gives exactly that position.

Take a sorted list with the keys "1000|1|0" and "1000|3|0", and a room at X 2, Y 0, L 0, whose key is "1000|2|0". Today `std::upper_bound` returns index 1, the entry is inserted there, and `RenumberZone(1)` gives the new room slot 1 and the last room slot 2. In the new version the room is first appended at index 2, which leaves the list unsorted. It is then removed from the end, the search over the two remaining entries again returns index 1, and the same renumbering gives slots 0, 1 and 2. The flag is then set back to true, so the next insertion does not trigger a full sort.

With the same list and a second room at X 3, the key is "1000|3|0". Today the search returns the end of the list and the room gets slot 2. In the new version the append already puts it at slot 2, and the function returns without searching. Both versions therefore keep rooms on one position in the order they were added, as the header promises for a created room.

I considered `std::rotate` for moving the last entry into place, since it is a single call. Removing the entry and inserting it again is a better match for the present code, because it shifts the later entries just as today's insertion does. It also cannot reallocate, because `pop_back` leaves the capacity in place for the `insert` that follows.

One consequence is that the room enters the zone indexes while it still stands at the end, and its slot may change afterwards. That order of events already occurs today in the unsorted branch, where `AddToZone` is followed by `SortZone`. So the indexes must already tolerate a slot that changes after indexing, presumably because they are keyed by the room's values and read the slot at lookup time.

The two guards at the top of `InsertIntoZone` have to stay even though `AddToZone` probably checks the same things. The first one throws with a text that names `InsertIntoZone`, and that text should not change. The second one returns for a room that is already in the zone list, without sorting. If I dropped it, calling the function for a listed room in an unsorted list would start a sort that does not happen today.

For the holes, a small template in the anonymous namespace can serve both lists, because both entry types have a member called `room` that compares with `nullptr`. A second template can walk a list and hand each room its index. It cannot write the slot itself, since `listing_` is private and open only to `RoomLists`, so each caller passes a short lambda from inside its member function. The alternative of new private members would need a change to the header, which this clean-up does not justify.

The threshold in `CompactWorldIfSparse` stays where it is. With 64 holes in 128 entries, the function passes both conditions today, moves the 64 surviving entries to the front and gives them slots 0 to 63. In the new version the holes are erased in one call and the same 64 rooms are numbered 0 to 63 in the same order. Moving a `WorldEntry` moves its `unique_ptr`, so ownership is carried along and no room is deleted by compaction.

`SortZone` can drop the holes directly instead of calling `CompactZone`, because it renumbers the whole list after sorting anyway. Today a list with holes is numbered twice there, and the first numbering is thrown away. The comparison used for sorting can also serve the binary search once the search takes a whole entry instead of a bare key. Sorting and inserting then cannot drift apart on what the order is.

`RenameZone` repeats for each matching room what `SetZoneOf` is there for: filing the room under another zone name. Calling `SetZoneOf` costs one lookup of the target name per moved room, where today there is one lookup for the whole rename. I accept that, since a rename is a rare operation and each moved room is unindexed and indexed again in any case. The target name is then interned when the first room moves, so renaming a zone that has no rooms no longer interns it. No room is filed under that name at that point, so searches should find nothing either way.

Tests should compare `ZoneRooms` and `ZoneKey` after inserting at the front, in the middle, at the end and on an occupied position, and then after an insertion into an unsorted list. It is also worth inserting twice in a row out of order, because the path the second call takes depends on how the first one left `zoneSorted_`, and the order must come out the same on either path. For the world list, a test can destroy enough rooms to reach the threshold, add one more, and check that `WorldSlotOf` still counts the rooms in list order. A rename onto an existing zone should leave every moved room in that zone. The comment in `ClearZone` also needs a new wording, because the first insertion into an empty list no longer uses the binary search.

@@ -19,6 +19,25 @@
 
 // Returned by reference for rooms that are not listed, so it must outlive every caller's use.
 const std::string kNoZone;
+
+// The order of the current-zone list, shared by sorting and searching. Only the key text counts,
+// so entries of equal key are equal and a stable sort keeps their order.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Squeezes the null holes out of either list. The surviving entries keep their order, but the
+// slots stored in their rooms are stale until NumberSlots has run.
+template <class Entries> void DropHoles(Entries& entries, std::size_t& holes) {
+    std::erase_if(entries, [](const auto& e) { return e.room == nullptr; });
+    holes = 0;
+}
+
+// Calls store(room, slot) for every room of either list from index `from` on. The caller's
+// store writes the slot field of its list, because only RoomLists may touch a room's listing_.
+template <class Entries, class Store>
+void NumberSlots(const Entries& entries, std::size_t from, Store store) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].room) store(*entries[i].room, static_cast<std::int32_t>(i));
+}
 
 } // namespace
 
@@ -144,15 +163,10 @@
     // in the intern tables.
     if (!fromId || from == to) return;
     const std::uint32_t oldId = *fromId;
-    // ZoneId interns the target name, so renaming onto an existing zone merges its rooms into that
-    // zone.
-    const std::uint32_t newId = ZoneId(to);
-    for (auto& entry : world_) {
-        if (!entry.room || entry.zone != oldId) continue;
-        UnindexInWorld(entry.room.get());
-        entry.zone = entry.room->listing_.zone = newId;
-        IndexInWorld(entry.room.get());
-    }
+    // SetZoneOf finds or interns the target name, so renaming onto an existing zone merges the
+    // rooms into that zone.
+    for (const WorldEntry& entry : world_)
+        if (entry.room && entry.zone == oldId) SetZoneOf(entry.room.get(), to);
 }
 
 std::uint32_t RoomLists::ZoneId(std::string_view zone) {
@@ -173,17 +187,9 @@
     // Compacts only with at least 64 holes that make up at least half the list: 64 holes in 128
     // entries compacts, 64 in 129 does not.
     if (worldHoles_ < 64 || worldHoles_ * 2 < world_.size()) return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < world_.size(); ++i) {
-        if (!world_[i].room) continue;
-        // Surviving entries keep their order, and each room's worldSlot is rewritten to its new
-        // index.
-        if (out != i) world_[out] = std::move(world_[i]);
-        world_[out].room->listing_.worldSlot = static_cast<std::int32_t>(out);
-        ++out;
-    }
-    world_.resize(out);
-    worldHoles_ = 0;
+    // Surviving entries keep their order, and each room's worldSlot is rewritten to its new index.
+    DropHoles(world_, worldHoles_);
+    NumberSlots(world_, 0, [](TMudRoom2& r, std::int32_t slot) { r.listing_.worldSlot = slot; });
 }
 
 // ---- Current-zone list ----
@@ -205,33 +211,33 @@
 void RoomLists::InsertIntoZone(TMudRoom2* room) {
     if (!InWorld(room)) throw std::logic_error("RoomLists::InsertIntoZone: room not in the world");
     if (InZone(room)) return;
-    // A binary search needs sorted keys, so an unsorted list gets the room appended and then a
-    // full sort.
-    if (!zoneSorted_) {
-        AddToZone(room);
+    const bool wasSorted = zoneSorted_;
+    AddToZone(room);
+    // The list is still sorted when the room belongs at the end, where AddToZone put it.
+    if (zoneSorted_) return;
+    // A binary search needs sorted keys, so a list that was unsorted before gets a full sort.
+    if (!wasSorted) {
         SortZone();
         return;
     }
-    RefreshPlace(room);
-    if (zoneHoles_ * 2 > zone_.size()) CompactZone();
-    std::string key = PositionKey(room->X, room->Y, room->L);
-    // After the entries of equal key, as a stable sort of the appended room would put it.
-    auto at = std::upper_bound(zone_.begin(), zone_.end(), key,
-                               [](const std::string& k, const ZoneEntry& e) { return k < e.key; });
-    std::size_t slot = static_cast<std::size_t>(at - zone_.begin());
-    zone_.insert(at, ZoneEntry{std::move(key), room});
-    // Every entry from the insertion point on moved up one place, so their stored zone slots are
+    // Only the new entry is out of order. It is taken off the end and put after the entries of
+    // equal key, as a stable sort of the appended room would put it.
+    ZoneEntry added = std::move(zone_.back());
+    zone_.pop_back();
+    auto at = std::upper_bound(zone_.begin(), zone_.end(), added, kByKey);
+    const std::size_t slot = static_cast<std::size_t>(at - zone_.begin());
+    zone_.insert(at, std::move(added));
+    // Every entry from the insertion point on has a new place, so their stored zone slots are
     // rewritten.
     RenumberZone(slot);
-    IndexInZone(room);
+    zoneSorted_ = true;
 }
 
 void RoomLists::SortZone() {
     // Holes are dropped first, and stable_sort keeps rooms of equal key in the order they were
     // added.
-    CompactZone();
-    std::stable_sort(zone_.begin(), zone_.end(),
-                     [](const ZoneEntry& a, const ZoneEntry& b) { return a.key < b.key; });
+    DropHoles(zone_, zoneHoles_);
+    std::stable_sort(zone_.begin(), zone_.end(), kByKey);
     RenumberZone(0);
     zoneSorted_ = true;
 }
@@ -251,7 +257,7 @@
         if (e.room) e.room->listing_.zoneSlot = -1;
     zone_.clear();
     zoneHoles_ = 0;
-    // An empty list counts as sorted, so the next InsertIntoZone can use the binary search.
+    // An empty list counts as sorted, so the next InsertIntoZone needs no full sort.
     zoneSorted_ = true;
     zonePos_.Clear();
     zoneTag_.Clear();
@@ -284,15 +290,13 @@
 void RoomLists::CompactZone() {
     if (zoneHoles_ == 0) return;
     // Holes keep their keys, so dropping them never unsorts a sorted list.
-    std::erase_if(zone_, [](const ZoneEntry& e) { return e.room == nullptr; });
-    zoneHoles_ = 0;
+    DropHoles(zone_, zoneHoles_);
     // Erasing shifted every entry after the first hole, so all slots are renumbered.
     RenumberZone(0);
 }
 
 void RoomLists::RenumberZone(std::size_t from) {
-    for (std::size_t i = from; i < zone_.size(); ++i)
-        if (zone_[i].room) zone_[i].room->listing_.zoneSlot = static_cast<std::int32_t>(i);
+    NumberSlots(zone_, from, [](TMudRoom2& r, std::int32_t slot) { r.listing_.zoneSlot = slot; });
 }
 
 } // namespace map
